Every row of the diagnostic course tree has an `id`, but `collapsed` and `rebuild` both leave it empty. The row objects are new each time the list is built, and leaf rows have no index of their own, so a view cannot find the same row again in the next list, for example to restore a selection.

Please fill in `id` on course, chapter and leaf rows. It should derive from the service's course and chapter ids, use the position where such an id is missing, and tell a chapter's answers leaf from its report leaf. A course should get the same `id` from both functions.

Both functions make fresh `DiagnoseDataModel` objects with `std::make_shared` and fill in the name, the kind and, for courses and chapters, the indexes. Neither of them assigns `id`, so this member of the row is always an empty string. A view that remembers a row from one list therefore has nothing dependable to look for in the next one. The pointer differs because the object is new, and the `id` says nothing.

The indexes only help in part. A course row has `dignoseIndex`, and a chapter row adds `chaperIndex`, but both are positions. If the course list is fetched again and a course has been inserted at the front, the same numbers point at different rows. Leaves are worse off, because they keep the default indexes of 0 and rely on the `chaper` pointer. That pointer is shared by both leaves and by the chapter row, so on its own it does not separate the three, and it probably does not survive a new fetch, which should produce new chapter objects.

The course model already has `diagCourseId` and the chapter model has `chaperId`, and these are the natural source for a lasting identity. I build the row's `id` as a path: the course part, then a slash and the chapter part, then a fixed ending for the leaf. A path is better than the bare chapter id for two reasons. The leaves need something beyond the chapter id anyway, and I do not want to assume that chapter ids are unique across courses.

Take a course with `diagCourseId` "c7" and `index` 0, whose second chapter has `chaperId` "h3" and is open. Today the course row, the chapter row and both leaves all have an empty `id`, and the leaves also have 0 in both indexes. With the new code the course row gets "c7", the chapter row "c7/h3", and the leaves "c7/h3/answers" and "c7/h3/report". If the course later moves to `index` 1, its `dignoseIndex` changes, but these four ids stay as they are.

An id can be missing from the reply, and then the string in the model is empty. Using it as it is would give two such chapters of "c7" the same `id`, namely "c7/". A small helper, `idPart`, therefore falls back to the position with a leading "#", so these chapters become "c7/#0" and "c7/#1". Such an `id` is only as stable as the order of the list, but it still keeps siblings apart, and the "#" makes it unlikely to be mistaken for a service id.

Course rows are currently filled in twice with the same assignments, once in `collapsed` and once in `rebuild`. A view is likely to switch between the two lists, so the course `id` has to be identical in both. Adding the same expression in two places would invite them to drift apart, so I move the shared part into `courseRow` and let both functions call it. `rebuild` still sets `dignoseOpened` from the course afterwards, and `collapsed` still leaves that flag at its default, so the difference between the two lists remains.

For the leaves I keep the existing loop and give each entry a third element, the ending of its `id`. That turns the pair into a `std::tuple`, which needs the `<tuple>` header. Deriving the ending from the displayed name would be shorter, but the names are Chinese interface texts, and an identity should not change when somebody rewords a label. The endings are therefore fixed strings of their own.

I considered giving the leaves their chapter's indexes instead. It would tie them to a chapter by number, but it would not separate the two leaves from each other, it would not help after a reordering, and it would change values that callers can already read. Filling a member that is empty today is the safer step. The comment at the leaves says that the chapter pointer is what identifies them, and this needs to be corrected, since the `id` now does so as well.

Some limits remain, and I accept them. If the service sends two courses with the same `diagCourseId`, their rows share an `id`, and a service id that contains a slash could in theory produce an ambiguous path. Neither seems worth an escaping scheme here, so the comment on `idPart` states the assumption that the service ids are unique among siblings.

A test should build the list twice from the same courses and check that the ids match while the row pointers differ. It should also check that `collapsed` and `rebuild` agree on the course `id`, that the two leaves of an open chapter have different ids which both start with the chapter's `id`, and that two chapters without a `chaperId` still differ. Names, kinds, indexes and the order of the rows should come out exactly as before.

@@ -6,19 +6,42 @@
  */
 #include "courseware/model/DiagnoseRows.h"
 
+#include <tuple>
+
 namespace DiagnoseRows {
+
+namespace {
+
+// One step of a row's id. The id is the path of service ids down to the row, so a row can be found
+// again in a later list although its object is new. A missing service id is replaced by the
+// position, marked with '#'. Siblings differ as long as the service gives them different ids.
+QString idPart(const QString &serviceId, int position)
+{
+    if (serviceId.isEmpty())
+        return QStringLiteral("#%1").arg(position);
+    return serviceId;
+}
+
+// The title row of a course, closed. Both lists take it from here, so that a course has the same id
+// in either of them.
+DiagnoseDataModelPtr courseRow(const DiagnoseModel &c)
+{
+    auto row = std::make_shared<DiagnoseDataModel>();
+    row->id = idPart(c.diagCourseId, c.index);
+    row->name = c.diagCourseName;
+    row->dignoseIndex = c.index;
+    row->diagCellKind = DigCellKinds::mainTitleCell;
+    return row;
+}
+
+} // namespace
 
 // Ignores each course's opened flag and makes title rows only, in the order given.
 QList<DiagnoseDataModelPtr> collapsed(const QList<DiagnoseModelPtr> &courses)
 {
     QList<DiagnoseDataModelPtr> rows;
-    for (const DiagnoseModelPtr &c : courses) {
-        auto row = std::make_shared<DiagnoseDataModel>();
-        row->name = c->diagCourseName;
-        row->dignoseIndex = c->index;
-        row->diagCellKind = DigCellKinds::mainTitleCell;
-        rows.append(row);
-    }
+    for (const DiagnoseModelPtr &c : courses)
+        rows.append(courseRow(*c));
     return rows;
 }
 
@@ -30,10 +53,7 @@
 {
     QList<DiagnoseDataModelPtr> rows;
     for (const DiagnoseModelPtr &c : courses) {
-        auto course = std::make_shared<DiagnoseDataModel>();
-        course->name = c->diagCourseName;
-        course->dignoseIndex = c->index;
-        course->diagCellKind = DigCellKinds::mainTitleCell;
+        const DiagnoseDataModelPtr course = courseRow(*c);
         course->dignoseOpened = c->opened;
         rows.append(course);
         if (!c->opened)
@@ -41,6 +61,7 @@
         for (int i = 0; i < c->chapters.size(); ++i) {
             const DiagnoseChaperPtr &h = c->chapters.at(i);
             auto chapter = std::make_shared<DiagnoseDataModel>();
+            chapter->id = course->id + QLatin1Char('/') + idPart(h->chaperId, i);
             chapter->name = h->chapterName;
             chapter->diagCellKind = DigCellKinds::chapterTitleCell;
             chapter->chaperIndex = i;
@@ -56,12 +77,16 @@
             chapter->chapterOpened = pressed->chapterOpened;
             if (!chapter->chapterOpened)
                 continue;
-            for (const auto &[name, kind] :
-                {std::pair {QStringLiteral("答题"), DigCellKinds::answerCell},
-                    std::pair {QStringLiteral("报告"), DigCellKinds::reportCell}}) {
+            for (const auto &[name, kind, idEnding] :
+                {std::tuple {QStringLiteral("答题"), DigCellKinds::answerCell,
+                     QStringLiteral("/answers")},
+                    std::tuple {QStringLiteral("报告"), DigCellKinds::reportCell,
+                        QStringLiteral("/report")}}) {
                 // Leaves keep the default indexes of 0, so they can't be traced back to their
-                // course by number; the chapter pointer is what identifies them.
+                // course by number; the chapter pointer gives their chapter, and the id, which
+                // extends the chapter's, also tells the two leaves apart.
                 auto leaf = std::make_shared<DiagnoseDataModel>();
+                leaf->id = chapter->id + idEnding;
                 leaf->name = name;
                 leaf->diagCellKind = kind;
                 leaf->chaper = h;
